The ^BO tests check that a symbol printed in each of the four orientations can be read, but a reader accepts an Aztec symbol whichever way it stands. If R and B were swapped, or a turned symbol were placed a few dots off, they would still pass. I want the tests to pin the actual modules of turned symbols: for N, R, I and B, for ^B0 and ^FW as well, and for every symbol size, half density, a symbol clipped by its label and a Rune. The existing checks stay, and printing itself does not change.

The orientation test loops over the letters N, R, I and B, renders a field, decodes the label and compares the text. The text says which letter was asked for, because the field data is "TURN " followed by that letter, but it says nothing about how the printed symbol stands. An Aztec reader works out the orientation from the marks around the centre, so it returns the same text for any quarter turn.

The consequence is easy to state with an example. If the engine turned R anticlockwise and B clockwise, the job with ^BOR would still decode to "TURN R" and the job with ^BOB to "TURN B". The ^FW check that follows the loop compares an R label with another R label and requires it to differ from N, so both of those would also hold. Only a comparison with modules placed independently notices the swap.

The cause is that `expected` can only describe an upright symbol. It draws module (r, c) at column c and row r, and has no way to say that the symbol is turned. Every module comparison in these places is therefore limited to orientation N, and the turned cases fall back on decoding. The smallest useful step is to let `expected` take a rotation, with N as the default so that the present calls mean what they mean now.

The bitmap type has a `Rotate` member, and I could draw the upright symbol and turn the raster. I prefer not to, because the engine probably turns its masks with that same code, and a fault there would then appear on both sides of the comparison. Moving the module coordinates instead keeps the expectation independent. A clockwise quarter turn sends row and column to the old column and to side minus one minus the old row, and repeating it gives the other turns. The `Rotation` enum already counts clockwise quarter turns from 0 to 3, so its value is the number of repetitions.

This rule relies on the symbol being square, which holds for Aztec Code and for Runes, and I say so in the comment. Because the side does not change, the turned symbol also covers the same square of the label. Its top-left corner stays at the field origin, so the same x and y serve for all four orientations.

Take a symbol of 15 modules a side at 4 dots a module, with its origin at (30, 30). A dark module at row 2, column 5 is expected at dot (50, 38) today, whatever the orientation. With the rotation, R moves it to row 5, column 12, which is dot (78, 50). I moves it to row 12, column 9, and B to row 9, column 2. A label that confuses R with B therefore differs from the expectation as soon as the two module patterns differ.

That last condition deserves its own check. If some symbol looked the same after a turn, the comparison would pass without proving anything. In the orientation test I therefore also require that each label differs from the expectation of the three other rotations. The orientation marks of Aztec Code make this true for any symbol, so the check guards the test itself and not only the printer.

The same loop is the natural place for the other ways of giving an orientation. ^B0 is the second spelling of the command and should give the same label as ^BO for each letter. A blank parameter should take the letter from ^FW, which is pinned for R alone at present, so I extend it to all four letters. A letter in the field should win over ^FW, so I also set ^FWB and expect the label of the field's own letter.

Clipping is where a turned symbol is most likely to go wrong. The engine keeps only the part of a turned mask that a label can show, so there is separate work to get right that the upright case probably does not exercise. The forced value 232 at 10 dots a module reaches dot 1520 from an origin of 10, so the symbol is 151 modules wide, while the small label shows 400 dots, or 40 modules. With I, the module at row 150, column 150 belongs at the top-left dot. The present check sees only the upright corner, and the loop over the orientations covers the corner that each turn brings there.

Half density is a second stage that could disturb position, because the label is enlarged after it is composed. The present check expects the "ABCDE" symbol at (40, 40) with 12 dots a module for a field at (20, 20). The turned fields must give the same place and size, with only the modules moved. Checking all four letters is cheap, since `abcde` is already encoded there.

For the loop over all sizes I add one quarter turn per case and not all four. Its purpose is to vary the symbol's side, which changes how the modules fall on the words of the raster, while the four letters are covered elsewhere. It replaces the first character of `c.params` with R, which needs every case to begin with its orientation letter; I still have to check that against the case list. For Runes I do use all four letters, because the test already records that the reader does not read them, so the modules are the only evidence of how a Rune stands.

The present assertions all remain, and the decoding in the orientation loop stays next to the module comparison, because the two answer different questions. Each new comparison names its job, letter or parameters on failure, so a failing orientation can be identified directly. Nothing outside the tests changes, and I have not run them; the expectations follow from the clockwise meaning of `Rotation` and from the upright positions that are already pinned.

@@ -27,12 +27,35 @@
     return {r.labels.empty() ? bitmap::Bitmap{} : std::move(r.labels[0]), std::move(r.warnings)};
 }
 
-// The label a symbol at (x, y) with `module` dots a module should give, clipped to w x h.
-bitmap::Bitmap expected(const barcode::Matrix& m, int64_t module, int64_t x, int64_t y, int64_t w, int64_t h) {
+// The orientation letters of ^BO and ^FW, each with the clockwise turn it stands for.
+struct OrientationCase {
+    char letter;
+    bitmap::Rotation rotation;
+};
+constexpr OrientationCase orientationCases[] = {
+    {'N', bitmap::Rotation::N},
+    {'R', bitmap::Rotation::R},
+    {'I', bitmap::Rotation::I},
+    {'B', bitmap::Rotation::B},
+};
+
+// The label a symbol at (x, y) with `module` dots a module should give, clipped to w x h. A turned
+// symbol covers the same square, Aztec symbols being square; its modules are moved here one by
+// one, so that the test does not lean on the raster's own turns.
+bitmap::Bitmap expected(const barcode::Matrix& m, int64_t module, int64_t x, int64_t y, int64_t w, int64_t h,
+                        bitmap::Rotation rotation = bitmap::Rotation::N) {
     auto b = bitmap::New(w, h);
     for (int64_t r = 0; r < m.Height(); ++r)
-        for (int64_t c = 0; c < m.Width(); ++c)
-            if (m.Rows[r][c]) b.FillRect(x + c * module, y + r * module, module, module, true);
+        for (int64_t c = 0; c < m.Width(); ++c) {
+            if (!m.Rows[r][c]) continue;
+            int64_t row = r, col = c;
+            for (int q = 0; q < static_cast<int>(rotation); ++q) {
+                const int64_t before = row;
+                row = col;
+                col = m.Height() - 1 - before;
+            }
+            b.FillRect(x + col * module, y + row * module, module, module, true);
+        }
     return b;
 }
 
@@ -107,6 +130,10 @@
         ASSERT_TRUE(m) << c.params;
         EXPECT_EQ(m->Width(), c.side) << c.params;
         EXPECT_EQ(r.label, expected(*m, 3, 6, 6, r.label.W, r.label.H)) << c.params;
+        // A quarter turn changes neither the place nor the size.
+        auto turned = renderOne(aztecJob("R" + c.params.substr(1), c.data, c.side, 3));
+        EXPECT_TRUE(turned.warnings.empty()) << c.params;
+        EXPECT_EQ(turned.label, expected(*m, 3, 6, 6, r.label.W, r.label.H, bitmap::Rotation::R)) << c.params;
     }
 }
 
@@ -144,6 +171,11 @@
     auto abcde = aztec::Encode("ABCDE", {});
     ASSERT_TRUE(abcde);
     EXPECT_EQ(half.label, expected(*abcde, 12, 40, 40, half.label.W, half.label.H));
+    for (const auto& o : orientationCases) {
+        const std::string j = std::string("^XA^JMB^FO20,20^BO") + o.letter + "^FDABCDE^FS^XZ";
+        auto turned = renderOne(j, zpl::Options{.DPMM = 24});
+        EXPECT_EQ(turned.label, expected(*abcde, 12, 40, 40, turned.label.W, turned.label.H, o.rotation)) << j;
+    }
 }
 
 TEST(BarcodesAztec, NeverShrunkToTheLabel) {
@@ -152,18 +184,37 @@
     ASSERT_TRUE(m);
     auto small = renderOne("^XA^PW400^LL400^FO0,0^BON,10,,232^FDA^FS^XZ");
     EXPECT_EQ(small.label, expected(*m, 10, 0, 0, 400, 400));
+    // Turned, the label shows the corner that the turn brings to the top left.
+    for (const auto& o : orientationCases) {
+        const std::string j = std::string("^XA^PW400^LL400^FO0,0^BO") + o.letter + ",10,,232^FDA^FS^XZ";
+        EXPECT_EQ(renderOne(j).label, expected(*m, 10, 0, 0, 400, 400, o.rotation)) << j;
+    }
     auto whole = renderOne("^XA^FO10,10^BON,10,,232^FDA^FS^XZ", zpl::Options{.Width = 8, .Height = 8});
     EXPECT_EQ(whole.label, expected(*m, 10, 10, 10, whole.label.W, whole.label.H));
     EXPECT_GE(whole.label.W, 1520);
 }
 
 TEST(BarcodesAztec, OrientationsRead) {
-    for (char o : std::string("NRIB")) {
-        const std::string j = "^XA^PW120^LL120^FO30,30^BO" + std::string(1, o) + ",4^FDTURN " + o + "^FS^XZ";
+    const std::string start = "^XA^PW120^LL120", origin = "^FO30,30";
+    for (const auto& o : orientationCases) {
+        const std::string data = std::string("TURN ") + o.letter;
+        const std::string rest = ",4^FD" + data + "^FS^XZ";
+        const std::string j = start + origin + "^BO" + o.letter + rest;
         auto r = renderOne(j);
         const auto res = decodeAztec(r.label);
         ASSERT_TRUE(res.isValid()) << j;
-        EXPECT_EQ(res.text(), std::string("TURN ") + o);
+        EXPECT_EQ(res.text(), data);
+        // The reader takes a symbol whichever way it stands; only the modules tell the turns apart.
+        auto m = aztec::Encode(data, {});
+        ASSERT_TRUE(m) << j;
+        for (const auto& other : orientationCases) {
+            const auto want = expected(*m, 4, 30, 30, r.label.W, r.label.H, other.rotation);
+            EXPECT_EQ(r.label == want, other.letter == o.letter) << j << " against " << other.letter;
+        }
+        // ^B0 turns alike, ^FW turns a field without a letter, and a field's own letter wins.
+        EXPECT_EQ(renderOne(start + origin + "^B0" + o.letter + rest).label, r.label) << j;
+        EXPECT_EQ(renderOne(start + "^FW" + o.letter + origin + "^BO" + rest).label, r.label) << j;
+        EXPECT_EQ(renderOne(start + "^FWB" + origin + "^BO" + o.letter + rest).label, r.label) << j;
     }
     // ^FW gives the orientation when the parameter is blank.
     auto fw = renderOne("^XA^PW120^LL120^FWR^FO30,30^BO,4^FDTURN R^FS^XZ");
@@ -229,6 +280,11 @@
     auto r65 = aztec::EncodeRune(65);
     ASSERT_TRUE(r65);
     EXPECT_EQ(rune.label, expected(*r65, 3, 6, 6, rune.label.W, rune.label.H));
+    for (const auto& o : orientationCases) {
+        auto turned = renderOne(aztecJob(std::string(1, o.letter) + ",3,N,300", "65", 11, 3));
+        EXPECT_TRUE(turned.warnings.empty()) << o.letter;
+        EXPECT_EQ(turned.label, expected(*r65, 3, 6, 6, turned.label.W, turned.label.H, o.rotation)) << o.letter;
+    }
 
     // Menu symbols read as reader initialisation.
     auto menu = decodeAztec(renderOne(aztecJob("N,3,N,0,Y", "MENU", 15, 3)).label);
